Several picture pane tests pass without proving what their names claim. The fitting test would accept a picture drawn at its own size, and no tall picture is tried. The stop test stops the load before the server is known to have the request, and it finishes without waiting for the slow answer. The "no picture" test starts from a pane that is already empty and tries just a 404 answer. Please make these tests fail when scaling, stopping or clearing breaks, and cover an HTML answer with status 200 too. Existing checks must stay, and the pane itself must not change.

The tests of the pane cover the right subjects, but several checks hold for reasons other than the behaviour they are named after. A regression in scaling, stopping or clearing could therefore pass unnoticed. I want each of these situations set up so that the wrong behaviour gives a different result from the right one. The pane's documented behaviour is enough to decide the expected values: it scales the picture to fit, centres it, abandons a load on `stop`, and reports false when the answer is no picture.

The fitting test shows the problem most clearly. It puts a 40 x 20 red picture into a 100 x 100 pane and reads the pixels at (50, 50), (50, 10) and (50, 90). The comment rightly says that the fitted picture covers rows 25 to 74. If the pane drew the picture centred but unscaled, it would cover columns 30 to 69 and rows 40 to 59. Then (50, 50) would still be red, and (50, 10) and (50, 90) would still be background, so all three colour checks would pass with no scaling at all.

Reading (5, 50) and (95, 50) as well settles this. With the fitted 100 x 50 picture both points are red, and with the unscaled picture both would be background. I stay five columns away from the pane's border on purpose. The exact boundary pixels may depend on how the painter interpolates and rounds, and a test of fitting should not rest on that. The same reasoning keeps me from reading rows 24 and 25, although they mark the exact boundary.

A wide picture alone still cannot tell "fit into both dimensions" from "always scale to the width". A 20 x 40 picture can. Fitted into 100 x 100 it becomes 50 x 100 and covers columns 25 to 74, so (50, 5) and (50, 95) are red while (10, 50) and (90, 50) are background. Scaled to the width instead, it would be 100 x 200 and would paint (10, 50) red. I give this its own test function rather than turning the existing one into a data-driven test, because the existing function also checks the address and the request target, which have nothing to do with shape.

The stop test has two weaknesses. The first is that `stop` comes directly after `navigate` and one `isLoading` check, with no return to the event loop. The request has probably not reached the server by then, so the test mostly exercises cancelling something that has not started. Waiting with `QTRY_COMPARE` until `requestCount` is 1 puts a real transfer in progress, because the server records a request before it answers it. A second `isLoading` check then confirms that the pane is still waiting when `stop` is called.

The second weakness is the end of the test. Once the fast picture has arrived, the test checks that `loaded` was emitted once and returns. The slow answer is due 1500 ms after its request, and the fast one normally arrives far sooner. A stopped load that still delivered its picture late would therefore do so after the test is over. Waiting another 2000 ms goes past that moment, since the slow request was received before the fast one was even started. `loaded.wait(2000)` must return false, and the picture must still be yellow, where a late slow answer would have turned it green.

That wait costs about two seconds on every run. I considered shortening the slow answer's delay to save time, but a short delay would make the new `isLoading` check fragile on a busy machine, because the answer might arrive before the test gets to call `stop`. A steady test is worth the two seconds. I also keep the existing count check in front of the wait, so that an extra emission that comes early is still reported separately from one that comes late.

The last test claims that an answer without a picture leaves the pane empty, but the pane has never shown anything when the answer arrives. `picture().isNull()` and the white pixel at (15, 15) would hold even if a failed load left an earlier picture in place. I therefore load a red picture first and check that (15, 15) is red. After the failed load the same point must be white again, and a leftover picture would show up as red.

The 404 answer also mixes two causes of failure: the status and the body. A pane that judged a load by its transfer result alone would pass. Serving an HTML page with status 200 separates them, because the transfer then succeeds and just the decoding can fail. The contract of `loaded` says that ok is false in both situations. Both names run through one loop, each preceded by a fresh red picture, and the spy is cleared before each navigation so that `loaded.first()` belongs to the load just made.

Nothing outside the tests has to change. The handler takes the place of the single fallback answer because the server now has to answer three different paths, and the answers for missing addresses keep their text and status 404. The existing checks all remain, with the ones for the failed load now applied to both kinds of answer.

@@ -15,6 +15,7 @@
 
 private slots:
     void showsPictureFittedAndCentredOnBackground();
+    void showsTallPictureFittedToTheHeight();
     void stopAbandonsTheRunningLoad();
     void answerThatIsNoPictureLeavesThePaneEmpty();
 };
@@ -41,9 +42,31 @@
     QCOMPARE(image.size(), QSize(100, 100));
     // 40 x 20 fitted into 100 x 100 is 100 x 50, centred: rows 25 to 74 are the picture.
     QCOMPARE(QColor(image.pixel(50, 50)), QColor(Qt::red));
+    // Unscaled, the picture would cover only columns 30 to 69, so these two points prove the scaling.
+    QCOMPARE(QColor(image.pixel(5, 50)), QColor(Qt::red));
+    QCOMPARE(QColor(image.pixel(95, 50)), QColor(Qt::red));
     // Rows 10 and 90 lie outside rows 25 to 74, so both show the background colour.
     QCOMPARE(QColor(image.pixel(50, 10)), QColor(0x06, 0x32, 0x63));
     QCOMPARE(QColor(image.pixel(50, 90)), QColor(0x06, 0x32, 0x63));
+}
+
+void PicturePaneTest::showsTallPictureFittedToTheHeight()
+{
+    LoopbackServer server;
+    server.setFallback(LoopbackAnswer::text(Png({20, 40}, Qt::red)).withHeader("Content-Type", "image/png"));
+    PicturePane pane;
+    pane.resize(100, 100);
+    pane.setBackgroundColor(QColor(0x06, 0x32, 0x63));
+    QSignalSpy loaded(&pane, &PicturePane::loaded);
+    pane.navigate(server.baseUrl() + u"tall.png"_s);
+    QVERIFY(loaded.wait(10000));
+
+    const QImage image = pane.renderToImage();
+    // 20 x 40 fitted into 100 x 100 is 50 x 100, centred: columns 25 to 74 are the picture.
+    QCOMPARE(QColor(image.pixel(50, 5)), QColor(Qt::red));
+    QCOMPARE(QColor(image.pixel(50, 95)), QColor(Qt::red));
+    QCOMPARE(QColor(image.pixel(10, 50)), QColor(0x06, 0x32, 0x63));
+    QCOMPARE(QColor(image.pixel(90, 50)), QColor(0x06, 0x32, 0x63));
 }
 
 void PicturePaneTest::stopAbandonsTheRunningLoad()
@@ -59,6 +82,9 @@
     QSignalSpy loaded(&pane, &PicturePane::loaded);
     pane.navigate(server.baseUrl() + u"slow"_s);
     QVERIFY(pane.isLoading());
+    // Stop only once the server has the request, so that a transfer really is running.
+    QTRY_COMPARE(server.requestCount(), 1);
+    QVERIFY(pane.isLoading());
     pane.stop();
     QVERIFY(!pane.isLoading());
     // Stop ends the load but keeps the address.
@@ -69,24 +95,42 @@
     QCOMPARE(QColor(pane.picture().pixel(5, 5)), QColor(Qt::yellow));
     // One emission, for the fast load; the stopped load added none by this point.
     QCOMPARE(loaded.size(), 1);
+    // The slow answer is due 1500 ms after its request; this wait outlasts it, and nothing may arrive.
+    QVERIFY(!loaded.wait(2000));
+    QCOMPARE(QColor(pane.picture().pixel(5, 5)), QColor(Qt::yellow));
 }
 
 void PicturePaneTest::answerThatIsNoPictureLeavesThePaneEmpty()
 {
     LoopbackServer server;
-    // The answer is HTML with status 404, not an image.
-    server.setFallback(LoopbackAnswer::text("<html>not found</html>", 404));
+    // One path gives a picture, one an HTML page with status 200, any other HTML with status 404.
+    server.setHandler([](const LoopbackRequest& request) {
+        if (request.path == "/picture.png")
+            return LoopbackAnswer::text(Png({10, 10}, Qt::red));
+        if (request.path == "/page.html")
+            return LoopbackAnswer::text("<html>no picture</html>");
+        return LoopbackAnswer::text("<html>not found</html>", 404);
+    });
     PicturePane pane;
     pane.resize(30, 30);
     pane.setBackgroundColor(Qt::white);
     QSignalSpy loaded(&pane, &PicturePane::loaded);
-    pane.navigate(server.baseUrl() + u"missing.png"_s);
-    QVERIFY(loaded.wait(10000));
-    // false reports a load that gave no picture.
-    QCOMPARE(loaded.first().first().toBool(), false);
-    QVERIFY(pane.picture().isNull());
-    // With no picture, the render shows only the background.
-    QCOMPARE(QColor(pane.renderToImage().pixel(15, 15)), QColor(Qt::white));
+    for (const QString& name : {u"missing.png"_s, u"page.html"_s}) {
+        // Show a picture first, so that an empty pane afterwards means that it was cleared.
+        loaded.clear();
+        pane.navigate(server.baseUrl() + u"picture.png"_s);
+        QVERIFY(loaded.wait(10000));
+        QCOMPARE(QColor(pane.renderToImage().pixel(15, 15)), QColor(Qt::red));
+
+        loaded.clear();
+        pane.navigate(server.baseUrl() + name);
+        QVERIFY(loaded.wait(10000));
+        // false reports a load that gave no picture.
+        QCOMPARE(loaded.first().first().toBool(), false);
+        QVERIFY(pane.picture().isNull());
+        // With no picture, the render shows only the background.
+        QCOMPARE(QColor(pane.renderToImage().pixel(15, 15)), QColor(Qt::white));
+    }
 }
 
 QTEST_MAIN(PicturePaneTest)
